The level sound tests pass for components that sound at the wrong moment. The trigger and impact tests compare one total after several calls, so a trigger that sounds only on a balloon still passes. The win test never checks that the source stays quiet with effects off, and the floor-row check accepts a bell that simply flips on every swap. Make the tests check what each individual step does, including effects off, a lose call, a collider that is not the character, and a swap that leaves the bell's cell in place. Component behaviour must not change.

The weakness is in what the tests compare, not in the components. The trigger test takes `before`, calls `OnTriggerEnter(hero)` once off the balloon and once with `_balloonConected` set, and then expects a difference of 1. That total says one of the two calls made a sound, but not which one. The test means to say that the first call sounds and the second does not, so it leaves the important half unchecked.

An inverted condition makes this concrete. Suppose `PlaySoundWhenTrigger` sounds only while `_balloonConected` is true. Under the present lines the first call adds 0 records and the second adds 1, so the difference is 1 and the test passes. If each call is measured by itself, the first expectation wants 1 and gets 0, and the test fails at the step that is wrong.

The impact test has the same problem. It activates, deactivates and activates again, then expects 2 in total. A component that sounds on its first activation and on deactivation, but not on the second activation, gives 1, 1 and 0, which also sums to 2. With separate expectations of 1, 0 and 1, that component fails at the deactivation. The three new values still add up to 2, so nothing the old check demanded is lost.

I want one small helper in the fixture class that runs a step and returns how many matching records that step adds. The alternative is to keep `before` and write a running total after every call, but then each expected number depends on all the calls before it, and inserting a step shifts every later number. A per-step count reads as a plain statement about one call. The helper stays in `LevelSounds` and builds on `Count`, because only these tests need it and the shared level fixture can stay as it is.

The win test has a different gap. With effects off it checks only that no "sound dialogWin_2 level" record appears, and `isPlaying()` is read only at the end. A `LevelSound` that starts the source but skips the record while effects are off would pass. I read `isPlaying()` right after the muted call and again after effects come back on, which also rules out a skipped sound starting late. `PlayLoseSound` is documented to do nothing, so the source must still be quiet after it, and this has to be checked before the win sound starts. At the end I also expect no "sound dialogWin_2 effect" record, because the test name promises that the sound uses the level's own source and not the manager's shared one.

The effects switch matters to the other two components as well. Their records are on the "effect" channel, which `SoundManager::PlayAudioClip` serves, and that function is documented to play nothing while effects are off. I infer that both components go through it, so an activation or a trigger entry with the switch off should add 0. The trigger test turns the switch back on before it continues, otherwise the later zero for another collider would prove nothing. The impact test ends with the switch off, so it has nothing to restore. I also activate an object that is already active and expect 0, because `SetActive` runs `OnEnable` only when the active state in the hierarchy changes.

For the trigger I add two more steps. Once `_balloonConected` is false again, the hero must sound again, so a component that stays silent after its first balloon contact is caught. A plain `BoxCollider` on an object of its own must add 0, because the sound belongs to the character. I create that object under the level and run no frame afterwards, so it takes no part in a physics step and cannot disturb the hero.

The floor-row part has its own blind spot. It swaps `up` and `floor`, expects the bell hidden, swaps back and expects it shown. A bell that flips its active state on every swap gives hidden and then shown, so it passes. Calling `OnSwapCell()` once more while the bell's cell has not moved separates the two behaviours: the flipping bell becomes active on the floor row, while the correct one stays hidden. I repeat the call after the swap back, where the bell must stay shown. I also assert `IsFloorCell(up)` after each swap, so that a failure tells me whether the cell or the bell is wrong.

The tests should pin down the result of each call, with the expected value next to the call that produces it. I keep the two absolute counts in the win test, since they already sit directly after the calls they describe. Only expectations change, so the components behave as before. Every new expectation follows from the documented contracts of these components, the sound manager and `SetActive`, though the route through `PlayAudioClip` still has to be confirmed by running the tests.

@@ -15,6 +15,13 @@
   GameObject* Child(const std::string& name, Transform* parent) {
     return world->CreateGameObject(name, parent);
   }
+  /// How many records equal to `line` running `step` adds.
+  template <class F>
+  int Added(const std::string& line, F step) const {
+    const int before = Count(line);
+    step();
+    return Count(line) - before;
+  }
 };
 
 TEST_F(LevelSounds, TheLevelsWinSoundPlaysOnItsOwnSourceWhenEffectsAreOn) {
@@ -28,11 +35,16 @@
   SoundManager::instance->SetSoundEnable(false);
   sound->PlayWinSound();
   EXPECT_EQ(Count("sound dialogWin_2 level"), 0);
+  EXPECT_FALSE(source->isPlaying());  // silent, not just unrecorded
   SoundManager::instance->SetSoundEnable(true);
+  EXPECT_FALSE(source->isPlaying());  // the skipped sound does not start late
+  sound->PlayLoseSound();
+  EXPECT_FALSE(source->isPlaying());  // a lost level has no sound of its own
   sound->PlayWinSound();
   EXPECT_EQ(Count("sound dialogWin_2 level"), 1);
   EXPECT_TRUE(source->isPlaying());
   EXPECT_FLOAT_EQ(source->volume, 0.5f);  // its own volume, not the manager's
+  EXPECT_EQ(Count("sound dialogWin_2 effect"), 0);  // nor the manager's source
 }
 
 TEST_F(LevelSounds, AnImpactSoundPlaysEachTimeItsObjectTurnsActive) {
@@ -40,11 +52,14 @@
   GameObject* go = Child("Impact", level->transform());
   go->SetActive(false);
   go->AddComponent<ImpactPlayAudio>()->soundPlay = SoundManager::instance->tapToCell;
-  const int before = Count("sound tapToCell effect");
-  go->SetActive(true);
+  const std::string impact = "sound tapToCell effect";
+  EXPECT_EQ(Added(impact, [&] { go->SetActive(true); }), 1);
+  EXPECT_EQ(Added(impact, [&] { go->SetActive(false); }), 0);
+  EXPECT_EQ(Added(impact, [&] { go->SetActive(true); }), 1);
+  EXPECT_EQ(Added(impact, [&] { go->SetActive(true); }), 0);  // it was active already
   go->SetActive(false);
-  go->SetActive(true);
-  EXPECT_EQ(Count("sound tapToCell effect") - before, 2);
+  SoundManager::instance->SetSoundEnable(false);
+  EXPECT_EQ(Added(impact, [&] { go->SetActive(true); }), 0);
 }
 
 TEST_F(LevelSounds, ATriggerSoundsForTheCharactorOffABalloonAndHidesOnTheFloorRow) {
@@ -69,16 +84,31 @@
 
   Collider* hero = Hero().gameObject()->GetComponent<Collider>();
   ASSERT_NE(hero, nullptr);
-  const int before = Count("sound collectItem effect");
-  trigger->OnTriggerEnter(hero);
+  auto enter = [&](Collider* other) {
+    return Added("sound collectItem effect", [&] { trigger->OnTriggerEnter(other); });
+  };
+  EXPECT_EQ(enter(hero), 1);
   Hero()._balloonConected = true;
-  trigger->OnTriggerEnter(hero);
+  EXPECT_EQ(enter(hero), 0);
   Hero()._balloonConected = false;
-  EXPECT_EQ(Count("sound collectItem effect") - before, 1);
+  EXPECT_EQ(enter(hero), 1);  // the silence ends with the balloon
+  SoundManager::instance->SetSoundEnable(false);
+  EXPECT_EQ(enter(hero), 0);
+  SoundManager::instance->SetSoundEnable(true);
+  auto* stone = Child("Stone", level->transform())->AddComponent<BoxCollider>();
+  EXPECT_EQ(enter(stone), 0);  // not the character
 
+  // OnSwapCell called again while the bell's cell has not moved must leave the bell as it is:
+  // the row decides, not the number of swaps.
   level->board->Swap(up, floor);  // the bell's cell goes down to the floor row
+  EXPECT_TRUE(level->board->IsFloorCell(up));
+  EXPECT_FALSE(bell->activeSelf());
+  trigger->OnSwapCell();
   EXPECT_FALSE(bell->activeSelf());
   level->board->Swap(up, floor);
+  EXPECT_FALSE(level->board->IsFloorCell(up));
+  EXPECT_TRUE(bell->activeSelf());
+  trigger->OnSwapCell();
   EXPECT_TRUE(bell->activeSelf());
 }
 
